The remembered-connections fuzz target only checks storage after switching the first connection over and back, so the list it reads from the preference is always the one that was restored. A list that an edit has really changed is never looked at, and the backup order is never altered. Have the target also cover changed lists: each restored connection switched, and the first one moved through the backup order. After each such change, the preference must hold exactly the changed list without keys, and a new pool must restore it. Lists with repeated ids keep today's check.

After the restore checks, the target returns early when the list is empty, calls toggle twice on the first connection, and compares the pool with the restored list. It then reads the preference, runs checkSaved on it, and builds a second pool from the same bytes. Everything about storage is therefore checked at one moment, when the two toggles have cancelled each other out.

This means that the state between the two toggles is never examined. The pool has changed its list at that point and has presumably stored it, but no line looks at the pool or the preference. Only the first connection is ever edited, so an edit that reached the wrong entry further down the list would not show. The order of the list never changes either, although the order is what decides which connection is tried first.

Take a restored list of two connections, A enabled and B disabled. Today the toggles take A to disabled and back to enabled, and checkSaved sees A enabled, B disabled, which is the list the run started from. With the new checks the preference is also read while it should hold A disabled, B disabled, then while it should hold A enabled, B enabled. After that it is read with B before A, and finally with A before B again.

The pool already offers what I need. Its header describes toggle, and describes move with an offset of -1 for earlier and +1 for later in the backup order. Neither should need a key in memory, which matters because the restored connections have none. I leave remove alone: for a remembered connection it probably has to deal with the saved key, and the key store used by the fuzz pools stops the run on any keyring access.

I could let some bytes of the input choose the edits, but then the input would no longer be simply the preference value, and existing corpus entries would change their meaning. The list holds at most five connections, so a fixed sweep is small enough to run on every input. It also makes a crash easier to read, because the sequence of edits follows from the restored list alone.

The storage check becomes one helper, checkStored, which takes the preferences and the expected list. It does what the end of the entry point does now: it reads the bytes, runs checkSaved, and compares the accounts of a pool made from them. It also runs checkPool on that second pool and requires that creating it writes nothing. Those are properties of any restored pool, so they should hold for a changed list just as they do for the first one.

For the toggles, I copy the restored list and flip enabled at one index to get the expected list. The pool must equal that list after the first toggle, and the preference must hold it. The second toggle must bring the restored list back before the next index is tried. Comparing whole lists rather than one flag also catches an edit that touches a neighbouring connection, because APIAccount compares all its fields.

For the moves, the first connection goes one place later until it is last, then one place earlier until it is first again. The expected list is changed with swapItemsAt at the same position, so each step has a definite result. I never ask for a step past either end, because the header does not say whether such a move is refused or ignored. With a single connection both loops run zero times, which is right, as there is nothing to reorder.

Repeated ids need care. checkPool compares the size of the health map with the size of a set of ids, so it already allows for two entries sharing one id. For such a list the header does not say which entry toggle or move reaches, and an expected list would be a guess. For example, two entries with the same id give a set of size 1 against a list of size 2, so the new sweeps are skipped. The existing pair of toggles and the storage check after it still run for that input, exactly as now.

Both checkPool and this new condition need the set of ids, so I give them one small function, idsOf. In checkPool it replaces the set that the loop fills along the way, and the later size comparisons are unaffected. The two comments that describe what is stored also have to follow: the opening one should mention changed lists, and the one above the pair of toggles should say what that pair still contributes.

The cost is a few more pools per input. For five connections there are five toggled lists and eight move steps, and together with the existing storage check that makes fourteen pools built from stored bytes instead of one. I do not check the stored bytes again after each toggle back, since the first storage check covers that state and the moves then store lists with every flag restored. These pools work on preferences in memory, so the extra time should be acceptable, though the execution rate is worth a look in a long run.

The target is itself the test, so what matters is which inputs reach the new checks. A corpus entry with five distinct connections, some of them disabled, exercises every index and every step. An entry with one connection covers the empty move loops, and an entry with a repeated id covers the skip. If toggle or move ever stopped storing its result, the second and third kinds might still pass, but the first would fail at the first changed list whose preference lagged behind.

@@ -2,7 +2,9 @@
 // them when it is created: a JSON array of connections without keys, taken whole or
 // not at all, the first five kept, each one "Key not loaded" and remembered, no key in
 // memory and the keyring never touched. The next save stores those five, without
-// keys, and a pool made from it restores the same list.
+// keys, and a pool made from it restores the same list. When no two of them share an
+// id, the list is also stored with each connection switched, and with the first one at
+// each place of the backup order; a pool made from that restores the changed list.
 // fuzz-options: -max_len=4096 -dict=json.dict
 
 #include "fuzz/support/fuzzing.h"
@@ -24,6 +26,15 @@
 const QString kConnections = u"mivo.connections"_s;
 const QSet<QString> kFields{u"id"_s, u"provider"_s, u"model"_s, u"enabled"_s};
 
+// Fewer than the connections when some share an id.
+QSet<QUuid> idsOf(const QList<APIAccount>& accounts)
+{
+    QSet<QUuid> ids;
+    for (const APIAccount& account : accounts)
+        ids.insert(account.id);
+    return ids;
+}
+
 // The stored entry the connection came from.
 void checkRestored(const APIAccount& account, const QJsonValue& entry)
 {
@@ -36,9 +47,8 @@
 
 void checkPool(const MivoPool& pool)
 {
-    QSet<QUuid> ids;
+    const QSet<QUuid> ids = idsOf(pool.accounts().value());
     for (const APIAccount& account : pool.accounts().value()) {
-        ids.insert(account.id);
         const APIHealth health = pool.health()->value(account.id);
         FUZZ_CHECK(health.state == "Key not loaded"_L1);
         FUZZ_CHECK(health.detail
@@ -64,6 +74,52 @@
         FUZZ_CHECK(entry.value("id"_L1).toString() == uuidText(accounts[i].id));
         checkRestored(accounts[i], entry);
     }
+}
+
+// The preference holds exactly these connections, and a new pool restores them from it.
+void checkStored(const InMemoryPreferences& defaults, const QList<APIAccount>& accounts)
+{
+    const QByteArray saved = defaults.values.value(kConnections).toByteArray();
+    checkSaved(saved, accounts);
+    InMemoryPreferences again;
+    again.values.insert(kConnections, saved);
+    const std::unique_ptr<MivoPool> pool = Fuzz::pool(true, again);
+    FUZZ_CHECK(again.writes == 0);
+    FUZZ_CHECK(pool->accounts().value() == accounts);
+    checkPool(*pool);
+}
+
+// Each connection switched over and back; in between, only its own flag differs.
+void checkToggles(MivoPool& pool, const InMemoryPreferences& defaults)
+{
+    const QList<APIAccount> restored = pool.accounts();
+    for (qsizetype i = 0; i < restored.size(); ++i) {
+        QList<APIAccount> expected = restored;
+        expected[i].enabled = !expected[i].enabled;
+        pool.toggle(restored[i].id);
+        FUZZ_CHECK(pool.accounts().value() == expected);
+        checkStored(defaults, expected);
+        pool.toggle(restored[i].id);
+        FUZZ_CHECK(pool.accounts().value() == restored);
+    }
+}
+
+// The first connection moved to the end of the backup order and back, one place at a
+// time, never past either end.
+void checkMoves(MivoPool& pool, const InMemoryPreferences& defaults)
+{
+    QList<APIAccount> expected = pool.accounts();
+    const QUuid id = expected.first().id;
+    const auto step = [&](qsizetype from, int offset) {
+        expected.swapItemsAt(from, from + offset);
+        pool.move(id, offset);
+        FUZZ_CHECK(pool.accounts().value() == expected);
+        checkStored(defaults, expected);
+    };
+    for (qsizetype i = 0; i + 1 < expected.size(); ++i)
+        step(i, 1);
+    for (qsizetype i = expected.size() - 1; i > 0; --i)
+        step(i, -1);
 }
 
 } // namespace
@@ -95,16 +151,20 @@
     }
     FUZZ_CHECK(accounts == (whole ? entries : QList<APIAccount>()));
 
-    // The next edit stores the list as restored; it reads back the same.
+    // Switching the first connection over and back stores the list as restored, also
+    // when ids repeat; it reads back the same.
     if (accounts.isEmpty())
         return 0;
     pool->toggle(accounts.first().id);
     pool->toggle(accounts.first().id);
     FUZZ_CHECK(pool->accounts().value() == accounts);
-    const QByteArray saved = defaults.values.value(kConnections).toByteArray();
-    checkSaved(saved, accounts);
-    InMemoryPreferences again;
-    again.values.insert(kConnections, saved);
-    FUZZ_CHECK(Fuzz::pool(true, again)->accounts().value() == accounts);
+    checkStored(defaults, accounts);
+
+    // Changed lists are stored as well. With a repeated id it is not defined which of
+    // its connections an edit reaches, so those lists stop here.
+    if (idsOf(accounts).size() == accounts.size()) {
+        checkToggles(*pool, defaults);
+        checkMoves(*pool, defaults);
+    }
     return 0;
 }
